Starting Vaultwick while the previous instance is still shutting down fails. The new start finds the lock taken, gets no answer, prints "the running instance did not answer" and exits with 1, so a quick restart leaves the user with no program at all. If the running instance ends without answering, the new start should take its place and carry out its own command. In the same situation `--quit` should report success, because nothing is left to end. An instance that stays alive but silent must still give today's message and exit code 1, after about two more seconds at most.

Both functions here treat a missing answer as final. InitInstance calls TryBecomeFirst once. If the lock is taken, it calls AskFirst, and when that returns false it prints the message and returns 1. QuitRunningInstance has the same structure with the "quit" command. Neither looks at the lock again after the failed request, although the holder may have released it in the meantime.

That gap matters most during shutdown. The SingleInstance object is a local of InitInstance, declared before the dialog, so the lock is held until the dialog has been destroyed. Once the event loop has ended, the old process probably can't answer requests any more, yet it still owns the lock while it cleans up. Cleanup can take a moment, because stopping the backup thread lets a copy under way finish first. A start that falls into this window sees a taken lock and a silent owner, and gives up just before the way becomes free.

The lock is the right thing to watch, because it says whether an instance exists, whereas the socket only says whether one is responsive. TryBecomeFirst is documented as safe to call repeatedly, and it also takes over a lock whose process was killed, so an instance that crashes while being asked is covered too. Since the dialog is destroyed before the lock is released in a normal end, a start that obtains the lock this way doesn't open the vault beside the old dialog.

I considered passing a longer timeout to AskFirst, but that only waits longer for an answer that an ending process will never give. Repeating AskFirst in a loop is worse: a slow but living instance could receive "add" or "query" several times. So the request goes out once, and after that only the lock is polled. I put this into AskRunningInstance, which returns one of three results: answered, taken over or unanswered. A plain bool would not do, because InitInstance has to return 0 in the first case but continue with start-up in the second.

The polling is limited to s_iEndingWaitMs, 2000 ms, with 100 ms between attempts. The first attempt comes immediately after the failed request, so an instance that has already gone costs no extra sleep. A hung instance now makes the caller wait up to about two seconds beyond AskFirst's own default of 3000 ms before the same message appears. I accept that cost, because this path already ends in failure. A shutdown that outlasts both waits still gives exit code 1.

Take a start with "--query mail" where the old instance gives no answer and releases the lock 400 ms after AskFirst returns. Today that start returns 1 and the keywords are lost. With the new code, the attempts during those 400 ms fail, the next one gets the lock, and InitInstance leaves the if block and continues as the first instance, with the command still in hand for the dialog. If the lock is never released, the result is 1 both today and afterwards. For "--quit" in the 400 ms case the exit code changes from 1 to 0, which fits its meaning that no instance is running; the lock is dropped again when the function returns.

One race remains. If two starts wait at the same time, only one can get the lock, and the other then times out with 1 because it doesn't ask the new owner. That is no worse than today, and sending a second request would bring back the duplicate problem. The comment above the lock check says a second start only hands over its request, so it needs the new exception.

A test should hold the lock with a SingleInstance whose events are not processed and check that QuitRunningInstance still returns 1. A second one should release that lock shortly after the request has failed and expect 0. For InitInstance, the useful check is that a takeover reaches the dialog with the original command, and that an answered request still returns 0 without opening one.

@@ -3,12 +3,45 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 
 #include "platform/Application.h"
 #include "platform/SingleInstance.h"
 #include "shell/VaultwickDlg.h"
 #include "vault/DlgDbLogin.h"
+
+namespace {
+
+// How long an unanswered start waits for the running instance to end, and
+// the pause between two looks at its lock.
+constexpr int s_iEndingWaitMs = 2000;
+constexpr int s_iEndingPollMs = 100;
+
+enum EnumRequest { REQUEST_ANSWERED, REQUEST_TAKEN_OVER, REQUEST_UNANSWERED };
+
+// Hands `command` to the running instance. One that is shutting down holds
+// the lock but no longer answers: then `instance` takes the lock over as soon
+// as it is free. The request is sent only once, so it is never doubled.
+EnumRequest AskRunningInstance(platform::SingleInstance& instance, const QString& command,
+                               const QString& argument = QString())
+{
+    if (instance.AskFirst(command, argument))
+        return REQUEST_ANSWERED;
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.TryBecomeFirst()) {
+        if (waited.hasExpired(s_iEndingWaitMs)) {
+            std::fputs("Vaultwick: the running instance did not answer.\n", stderr);
+            return REQUEST_UNANSWERED;
+        }
+        QThread::msleep(s_iEndingPollMs);
+    }
+    return REQUEST_TAKEN_OVER;
+}
+
+} // namespace
 
 const char* CommandName(const StCommandLine& command)
 {
@@ -27,10 +60,8 @@
     // Holding the lock means no instance runs; it is let go again at once.
     if (instance.TryBecomeFirst())
         return 0;
-    if (instance.AskFirst(QStringLiteral("quit")))
-        return 0;
-    std::fputs("Vaultwick: the running instance did not answer.\n", stderr);
-    return 1;
+    // An instance that ended without answering has done what was asked.
+    return AskRunningInstance(instance, QStringLiteral("quit")) == REQUEST_UNANSWERED ? 1 : 0;
 }
 
 int CVaultwickApp::InitInstance(int& argc, char** argv, const StCommandLine& command)
@@ -39,14 +70,14 @@
     const std::unique_ptr<QCoreApplication> app = platform::CreateGuiApplication(argc, argv, name);
 
     // Decided before any database is touched: a second start only hands its
-    // request to the first.
+    // request to the first, or takes its place when that one is just ending.
     platform::SingleInstance instance(name);
     instance.SetCommands(CVaultwickDlg::CommandNames());
     if (!instance.TryBecomeFirst()) {
-        if (instance.AskFirst(QString::fromLatin1(CommandName(command)), command.strKeywords))
-            return 0;
-        std::fputs("Vaultwick: the running instance did not answer.\n", stderr);
-        return 1;
+        const EnumRequest request = AskRunningInstance(
+            instance, QString::fromLatin1(CommandName(command)), command.strKeywords);
+        if (request != REQUEST_TAKEN_OVER)
+            return request == REQUEST_ANSWERED ? 0 : 1;
     }
 
     InstallLoginDialog();
